The table of bad inputs for the pdvx binary checks the exit code, the message and that nothing crashes. It hardly looks at what the run leaves behind, and no row passes --replace, the option with which a mistake would cost the user a file. Extend the table so that each row also shows that the files it was given keep their bytes, that no unexpected file appears beside them, and that no file is added to the Trash. Cover --replace with a file that is not a PDF, an encrypted PDF and an unreadable profile.

After runPdvx returns, the bad-input test asserts that the process did not crash and then goes straight to the exit code. The folder with the inputs is not compared with its state before the run at that point. A run could therefore report its error properly, return the expected code and still have damaged the file it complained about. For a tool that rewrites documents, that is the worse failure, and it is the one this part of the test says nothing about.

The gap matters most with --replace. Without it a result gets a name of its own, so the input is in little danger. With it the result takes the input's name and the input goes to the Trash, so a step taken too early would lose or move the user's file. The rows next to the place where I add mine pass whole.pdf with --output, or whole.pdf and text.pdf together, and neither passes --replace.

The expectations follow from what the program promises. ExitStatus documents ArgumentError, value 2, as the case in which nothing was compressed, so an unreadable profile must leave whole.pdf alone. CompressionFailed, value 1, means that the engine reported an error. The engine compresses into temporary files and moves only a smaller result to its destination. A file it cannot open never gets that far, so text.pdf and locked.pdf should stay in place under --replace as well.

I prefer a comparison of the whole folder to an existence check for each row. A check for "text 2.pdf" alone would miss a changed input and any leftover under another name. So filesBelow walks a folder with QDirIterator and returns a map from relative path to content. It asks for hidden and system entries too, because a leftover may well be a dot file. The test takes this map just before the run and again just after it, and compares the two.

The helper needs to read a file's bytes, and readFile already does that. It is defined in the part of the file that deals with faults, below the bad-input test, so the new helper could not call it from where it has to stand. I move readFile up beside passesQpdfCheck with its body and comment unchanged. A second reader, or a forward declaration for a six-line function, would only be clutter. Code further down still finds it, since it stays in the same namespace.

Take the new row NotAPdfWithReplace, which runs text.pdf with --replace and expects 1. Suppose pdvx printed the right error but left text.pdf empty. Under the present lines such a run satisfies the crash check and the exit code check, and nothing there notices the loss. Under the new lines after.value("text.pdf") is an empty array while the earlier content is not, so the check fails and prints "text.pdf changed". If the file had vanished instead, the two key lists would differ as well.

The row without a fixed exit code needs care. Its exitCode is -1, because the library may or may not repair the truncated PDF, so "truncated 2.pdf" is a legitimate new file there. For that row I remove this one name from the later map before comparing the keys. If the run produces the result, the lists still match, and if it does not, the removal has no effect. Any other new name still fails, and truncated.pdf itself must keep its bytes. Rows with a code of 0, 1 or 2 get no such allowance.

The Trash needs its own look, because the original could be linked into it while its old name still exists. The folder comparison would see nothing wrong then. The Trash lies under XDG_DATA_HOME and outlasts a single run, so it may hold files from earlier tests, and demanding that it be empty would make the result depend on test order. I compare its list of names before and after the run instead. If the Trash does not exist, the walk yields an empty list, which is the right starting value.

The three new rows reuse the messages and codes that the same inputs should give without --replace: 1 for text.pdf and locked.pdf, 2 for broken.pdvxcp. I expect the option to make no difference to either, since it only matters once there is a result to move. locked.pdf comes from the optional corpus, and the test probably already skips rows that name it when the corpus is missing. That test goes by the argument, so the new row should be covered too.

I leave a truncated PDF with --replace out of the table. The library may repair it, and then a changed input is the correct outcome, so the comparison of bytes would be wrong for that row. The comparison runs directly after the crash assertion and uses EXPECT macros, so the exit code and message checks still run when it fails. A single failing row then shows both what pdvx said and what it did to the files.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -94,6 +95,26 @@
   return qpdf.exitStatus() == QProcess::NormalExit && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
 }
 
+QByteArray readFile(const QString& path) {
+  // A missing or unreadable file gives the same empty array as an empty one, so the fault test
+  // counts the pages of the input as well.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder, hidden ones included, by its path relative to the folder, with its
+// content. A folder that does not exist gives an empty map.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files.insert(base.relativeFilePath(file), readFile(file));
+  }
+  return files;
+}
+
 // The original's size is passed in because the file may have been replaced by now; the page count
 // needs a readable original, for which a copy will do.
 void expectSoundSmallerResult(const QString& original, const QString& result, qint64 originalSize) {
@@ -281,8 +302,21 @@
     ASSERT_TRUE(writeBytes(path("cache-blocker"), "a file"));
     variables.append({QStringLiteral("XDG_CACHE_HOME"), path("cache-blocker")});
   }
+  // The Trash outlasts a run and may hold files of other tests, so it is compared, not expected
+  // to be empty.
+  const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+  const QStringList trashedBefore = filesBelow(trash).keys();
+  const QMap<QString, QByteArray> before = filesBelow(m_root);
   const BinaryRun run = runPdvx(c.arguments, m_root, variables);
   ASSERT_FALSE(run.crashed) << run.out.toStdString();
+  QMap<QString, QByteArray> after = filesBelow(m_root);
+  // Without a fixed exit code the library may have repaired the input; its result is the one file
+  // that may be new.
+  if (c.exitCode < 0) after.remove(QStringLiteral("truncated 2.pdf"));
+  EXPECT_EQ(after.keys(), before.keys()) << run.out.toStdString();
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+  EXPECT_EQ(filesBelow(trash).keys(), trashedBefore) << "nothing goes to the Trash";
   if (c.exitCode >= 0) {
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
   } else {
@@ -346,6 +380,19 @@
                      {"whole.pdf", "--output", "blocker/out"},
                      2,
                      "ERROR: Unable to create output directory "},
+        // With --replace a mistake would cost the user the input itself.
+        BadInputCase{"NotAPdfWithReplace",
+                     {"text.pdf", "--replace"},
+                     1,
+                     "ERROR: Unable to complete compression via comamnd line tool. "},
+        BadInputCase{"EncryptedWithReplace",
+                     {"locked.pdf", "--replace"},
+                     1,
+                     "ERROR: Unable to complete compression via comamnd line tool. "},
+        BadInputCase{"UnreadableProfileWithReplace",
+                     {"whole.pdf", "broken.pdvxcp", "--replace"},
+                     2,
+                     "ERROR: Failed to read profile at broken.pdvxcp. "},
         BadInputCase{"TemporaryFolderCannotBeMade",
                      {"whole.pdf", "text.pdf"},
                      1,
@@ -355,13 +402,6 @@
     testsupport::CaseName());
 
 // ---- Faults: full disks, a damaged trailer, kills, stale working folders, write errors --------
-
-QByteArray readFile(const QString& path) {
-  // A missing or unreadable file gives the same empty array as an empty one, so the fault test
-  // counts the pages of the input as well.
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // The pages of the file as a strict reader finds them, without any repair; -1 when it cannot.
 int strictPageCount(const QString& path) {
